The golden test for New Game compares the dealt board with an expected string and nothing else. Whether that string describes a sound board is left to whoever pastes it in, because the header asks for a check by eye. The split format of each case stands only in a trailing comment, so nothing notices when the preset index stops meaning that format. The test should itself fail when a dealt board breaks its case's words, cut, fixed part or scrambling, and say what is wrong. Otherwise a faulty board can become the pinned one.

The header gives a procedure for a deliberate rule change: look at the new board, decide by eye that it holds together, then copy the printed strings over the expected ones. The only comparison of the board with fixed data is `EXPECT_EQ(board, c.board)`, and the one after it only asks whether the tiles agree with the model. Once a string is copied, both comparisons pass whatever the board looks like. The soundness of the pinned board therefore rests entirely on one careful reading.

That reading is easy to get wrong. A board is a dense line of pairs such as `FO=RD RE=JU ST*`, where the text before the equals sign belongs in the cell, the text after it is what the cell shows, and a star marks a part in place. Spotting that a star sits one part too early, or that a red text appears twice and another has gone, takes patience across five or six rows. These are exactly the faults a mistake in cutting, fixing or scrambling would produce.

The comments in the table have the same weakness. The case for seed 7 says `6 letters: 2-2-2`, but the program only receives the preset index 5. If the list of formats were reordered, the board would change, someone could paste the new one, and the comment would go on claiming a cut that the case no longer tests. I want the cut to be data, so I move it into a `parts` field of `Case` and leave only the letter count in the comment.

I put the judgement in a function, `BoardFaults`, which reads the notation and returns the faults it finds. The alternative is to walk the model's cells through its accessors. The notation is the better source here, because it is the very text a maintainer would copy, and the neighbouring expectation already ties the tiles to the model. It also keeps the rules next to the examples they describe.

The function judges the dealt `board`, not `c.board`. If it judged the expected string, a fault in a new board would only show after that string had been pasted. Judging the dealt one means that the same failing run which prints the replacement also says whether it deserves to be one. The expectations are non-fatal, so both messages appear together.

For each row the function joins the parts before `=` or `*`, looks the lower-cased word up at the start of a line of `GoldenList()`, and refuses a word that already stands on an earlier row. It builds the lengths as text, such as `2-3-3`, and compares them with `parts`. It then requires a single starred part in a position that the case's rule allows. After the rows it checks their number against `words`, and checks that the red cells show the red cells' own parts in some order.

Take the row `FO=RD RE=JU ST*` from seed 7. It gives FOREST, the lengths `2-2-2` and one starred part at index 2, which is the last of three, so `vlast` is satisfied and no fault is added. Now suppose a slip in the rules dealt `FO* RE=JU ST=RD` in its place and that string were copied into the table. The present comparisons would accept it. The new check finds the star at index 0 where `vlast` wants 2, and reports "FOREST has the wrong parts in place".

The seed 2024 board shows where the check must not be too strict. Its first row is `ED=RE UCA=RE TI=UCA ON*`, so a three-letter cell shows two letters and a two-letter cell shows three. I therefore compare only the collection of red texts with `std::is_permutation`, and do not demand that each shown text has its cell's length. The star is at index 3 there and at index 1 in the other three rows, and `vNotFirst` allows both.

I also leave out a check that no red cell shows its own text. None of the four boards has such a cell, but the model's description of `ClueTarget` says that scrambling can leave one so. Failing on it would call a legitimate board wrong. If the notation writes such a cell without an equals sign, `find` returns `npos`, adding one wraps to 0, and the whole part is taken as shown, which is the right reading.

The position rule is a small function that compares the case's member pointer with `vfirst`, `vmiddle` and `vlast`, and treats what remains as `vNotFirst`. That covers the four rules in the table. For `vmiddle` it uses `parts / 2`, which is index 1 of the three parts in the seed 42 case. A middle-part case with an even number of parts would need a look at which side the rules choose. A case with a random fixed part would need a line of its own.

All four present boards satisfy these conditions when I read them through, so the expected strings stay as they are and nothing in the program has to change. An empty board is covered as well: it has no rows, so the count disagrees with `words` and the fault says "0 rows". The header has to change with this, because the check by eye it asks for is now done by the test. It should also say that a rule the judgement itself rests on must be updated there too.

@@ -2,14 +2,18 @@
 // dealt game from a fixed number always does. Any change to how words are drawn, cut, fixed or
 // scrambled, or to the round parameters, shows up here first.
 //
-// When a deliberate change of the rules breaks a case: check by eye that the new board still
-// holds together (every row's parts are its word's, one part fixed per row, the words from the
-// list), then replace the expected strings with the ones the failure prints, and say in the
-// commit which rule moved them. When a change not meant to touch the rules breaks it, that change
-// is wrong, not this test.
+// When a deliberate change of the rules breaks a case: the test also judges the board it was
+// dealt (BoardFaults: every row a word of the list, cut as the case says, one part in place where
+// its rule puts it, the red cells showing one another's parts). When it names no fault, replace
+// the expected strings with the ones the failure prints, and say in the commit which rule moved
+// them; when the change moved a rule BoardFaults rests on, bring that up to date first. When a
+// change not meant to touch the rules breaks it, that change is wrong, not this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 struct Case {
   std::uint32_t seed;
   int preset;  // the format's index in the options' list
+  const char* parts;  // the letters of each part in that format
   int words;
   platform::RadioButton game::Tfo::*fixed;
   int handicap;
@@ -49,21 +54,69 @@
   const char* rating;  // the counters and the round parameters
 };
 
+// Whether the case's rule lets part `part` (from 0) of a word of `parts` parts start in place.
+bool MayStartInPlace(const Case& c, int part, int parts) {
+  if (c.fixed == &game::Tfo::vfirst) return part == 0;
+  if (c.fixed == &game::Tfo::vmiddle) return part == parts / 2;
+  if (c.fixed == &game::Tfo::vlast) return part == parts - 1;
+  return part != 0;  // vNotFirst, the only other rule among the cases
+}
+
+// What is wrong with `board`, in DescribeBoard's notation, as a round of the case: nothing for a
+// board that holds together.
+std::vector<std::string> BoardFaults(const Case& c, const std::string& board) {
+  const std::string list = GoldenList();
+  std::vector<std::string> faults, words, belong, shown;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, ';');) {
+    std::string word, lengths;
+    std::string entry = "\n";  // the word as it starts its line of the list
+    std::vector<int> inPlace;
+    int count = 0;
+    std::istringstream parts(row);
+    for (std::string part; parts >> part; ++count) {
+      const std::string home = part.substr(0, part.find_first_of("*="));
+      word += home;
+      lengths += (count ? "-" : "") + std::to_string(home.size());
+      if (part.back() == '*') {
+        inPlace.push_back(count);
+      } else {
+        belong.push_back(home);
+        shown.push_back(part.substr(part.find('=') + 1));
+      }
+    }
+    for (const char letter : word)
+      entry += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (list.find(entry + "=") == std::string::npos) faults.push_back(word + " is not in the list");
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      faults.push_back(word + " stands on two rows");
+    if (lengths != c.parts) faults.push_back(word + " is cut " + lengths);
+    if (inPlace.size() != 1 || !MayStartInPlace(c, inPlace[0], count))
+      faults.push_back(word + " has the wrong parts in place");
+    words.push_back(word);
+  }
+  if (static_cast<int>(words.size()) != c.words)
+    faults.push_back(std::to_string(words.size()) + " rows");
+  if (!std::is_permutation(belong.begin(), belong.end(), shown.begin(), shown.end()))
+    faults.push_back("the red cells do not show one another's parts");
+  return faults;
+}
+
 // clang-format off
 const Case kCases[] = {
-    {1, 2, 4, &game::Tfo::vfirst, 0,             // 5 letters: 1-1-1-1-1
+    {1, 2, "1-1-1-1-1", 4, &game::Tfo::vfirst, 0,       // 5 letters
      "G* R=E A=O P=R E=G ; B* R=U E=L A=S D=E ; "
      "E* A=E G=R L=D E=A ; H* O=E U=A S=A E=P",
      "rating=30 Counter=30 level=1 pop=3 penalty=-1 good=1 bad=-1 word=0 start=30 delay=1 clues=2"},
-    {7, 5, 5, &game::Tfo::vlast, -2,             // 6 letters: 2-2-2
+    {7, 5, "2-2-2", 5, &game::Tfo::vlast, -2,           // 6 letters
      "FO=RD RE=JU ST* ; GA=ID RD=RE EN* ; JU=HA NG=FO LE* ; "
      "HA=BR RB=GA OR* ; BR=NG ID=RB GE*",
      "rating=30 Counter=30 level=1 pop=3 penalty=-1 good=1 bad=-1 word=0 start=30 delay=20 clues=2"},
-    {42, 10, 6, &game::Tfo::vmiddle, 3,          // 8 letters: 2-3-3
+    {42, 10, "2-3-3", 6, &game::Tfo::vmiddle, 3,        // 8 letters
      "GU=HO ARD* IAN=DAR ; HO=FE SPI* TAL=ACK ; CA=DA LEN* DAR=TAL ; "
      "FE=GU EDB* ACK=IAN ; BA=CA CKY* ARD=TER ; DA=BA UGH* TER=ARD",
      "rating=30 Counter=30 level=1 pop=3 penalty=-3 good=1 bad=-3 word=0 start=30 delay=1 clues=2"},
-    {2024, 15, 4, &game::Tfo::vNotFirst, 1,      // 9 letters: 2-3-2-2
+    {2024, 15, "2-3-2-2", 4, &game::Tfo::vNotFirst, 1,  // 9 letters
      "ED=RE UCA=RE TI=UCA ON* ; GE=AD OGR* AP=GE HY=TU ; "
      "FU=ED RNI* TU=AP RE=TU ; AD=HY VEN* TU=TI RE=FU",
      "rating=30 Counter=30 level=1 pop=3 penalty=-1 good=1 bad=-1 word=0 start=30 delay=1 clues=2"},
@@ -96,6 +149,8 @@
   // A fresh program's first round: only the help on dragging, no complaint about the list.
   EXPECT_EQ(takeLog(), std::vector<std::string>{kDragHelp});
   const std::string board = ruzoror::testing::DescribeBoard(main());
+  // The board dealt, not the one expected: a new board is judged before it is pinned.
+  EXPECT_EQ(BoardFaults(c, board), std::vector<std::string>{});
   EXPECT_EQ(board, c.board);
   EXPECT_EQ(ruzoror::testing::DescribeModel(b), board) << "the tiles show the model";
   EXPECT_EQ(rating, c.rating);
